Several text geometry tests pass when the text is wrong. An empty mesh satisfies the upper or lower bounds on its extent, a B or an 8 with its holes filled in still has a positive area, and a block placed far from where its justification puts it goes unnoticed. The coverage test also calls a point uncovered when it lies on an edge that two triangles share. These tests should fail for missing text, filled holes, misplaced or over-squeezed lines and malformed meshes, so that a regression in the layout or the glyph filling shows up. Text laid out as documented must keep passing.

The root of the first problem is in `ExtentOf`. It starts from an `Extent` whose low corner is plus infinity and whose high corner is minus infinity, and it narrows that by walking the triangles. With no triangles, the infinities come back as they are. A check that bounds the extent on one side then holds for the wrong reason.

The right-to-left check shows it well. It asks only that `high[0]` is at most 1e-4. If `trelMakeText` returned true and made nothing, `high[0]` would be minus infinity and the check would pass. The squeezed line behaves the same way: its `Width()` would be minus infinity minus plus infinity, which is minus infinity, and that is below 1.0 + 1e-4. The minor justification checks are open to it too, because an empty mesh has `high[1]` at minus infinity and `low[1]` at plus infinity.

I want this caught in `ExtentOf` itself and not in each test. A mesh without triangles has no extent, so measuring one is always a mistake in this suite. An `EXPECT_FALSE` on `mesh.triangles.empty()` there makes any test that measures missing text fail with a clear message, and later tests that use the helper get the same protection. Returning a zero extent instead would be worse, because zero also satisfies most of those bounds.

An emptiness check is not enough for text that exists but sits in the wrong place. With minor `Begin`, a block whose top ink is at y = -5 satisfies `high[1] <= 1e-6` just as well as a correct one. The checks need a bound on the other side, and they need to know that the block itself is intact.

For the far side I choose one size, so `high[1]` must be above -1.0 for `Begin` and `low[1]` below 1.0 for `End`. The justification works on the line's top and bottom, which are not the same as the ink: a font's ascent normally lies somewhat above its capitals. I do not want to tie the test to one font's metrics, and one em leaves ample room while still rejecting a block that is shifted by a whole line or more.

The intact block is easier to pin down. Justification should only move it, so its height has to match that of the same two lines under the default layout, within 1e-4. That reference height is itself checked against one line spacing plus the height of a single "Hello", within 0.1, because both "Hello" and "there" stand on their baseline without descenders. The two-line case at size 3 and spacing 2 has a similar hole: only `low[1]` is checked, at about -6, so a missing or shifted first line can slip through. Comparing `two.high[1]` with `big.high[1]` closes it.

The squeeze test has the mirror image of this problem. A line crushed to a width of 0.1 is also at most 1.0 wide. The layout's documentation says a line longer than `maxExtent` is squeezed to it, so the ink of "a long line" should nearly fill the limit, apart from the small bearings at its ends. A lower bound of 0.8 expresses that. The same sentence implies that a shorter line is left alone, so "abc" with a limit of 100 should keep its plain width.

For right-to-left text I add that the ink starts within 0.2 of the origin and that the width agrees with left-to-right "abc" within 0.2. I do not ask for an exact match. When the order of the glyphs turns round, a different glyph's side bearing falls at each end, so the ink widths can differ slightly even though the advances add up to the same length.

The glyph test has a different weakness. Its comment says that B has two holes, 8 two and i none, but the loop under it asks only for a positive area. Filling both holes of a B makes the area larger, so the check passes more comfortably on the broken shape. What distinguishes the shapes is how often a vertical line through the middle enters the ink: three times for B and 8, twice for O, and twice for i because of the gap under the dot. A solid B would give 1 where 3 is expected, while the area check alone accepts it.

I considered counting holes from the mesh topology, through the number of points, edges and triangles. That only works if neighbouring triangles share point indices, and the mesh type does not promise that. Sampling the line at 400 heights relies on geometry alone. For a glyph about 0.73 high, the samples are roughly 0.002 apart, which is much finer than the strokes of an ordinary text font. The percent sign keeps just its area check, since what its middle line crosses depends on the design of the font.

Sampling makes a flaw in `Covers` matter. It requires all three edge values to be strictly positive, so a point exactly on an edge counts as outside. Take the unit square split into (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), and ask about (0.5, 0.5). For the first triangle the edge values are 0.5, 0.5 and 0; the second has a zero as well, so the present code reports the centre of a filled square as uncovered. A middle line that runs along a shared vertical edge would then show gaps that do not exist.

Accepting zero fixes that, but it needs one more condition. For a triangle without area, a point on its line can give three zeros, and such a triangle must not cover anything. The three values add up to twice the triangle's area, so requiring a positive sum excludes it; in the square example the sum is 1, and the centre is now covered. I also take the differences in double, because the present `b.x - a.x` is computed in float, and its rounding could push a point near a shared edge outside both triangles.

Both `Covers` and `ExtentOf` trust the mesh's indices, and `Covers` steps in threes and silently ignores an incomplete last triangle. `Make` is the right place to check this, since the fixture's meshes are built there. It verifies that the index count is a multiple of 3, that each index names a point, and that each point used has z = 0, as the mesh type documents. On a bad index it records a failure and returns an empty mesh, so that the helpers never read outside `points`.

The existing bounds and cases all stay, and the new ones stand beside them. The limits are loose where a font's design decides the value and tight only where two layouts of the same text must agree. The main thing still to check is the stroke counts with a serif font other than DejaVu. I expect them to hold, since the middle of O, B, 8 and i is probably built the same way in any upright text face.

@@ -19,7 +19,10 @@
     double Height() const { return high[1] - low[1]; }
 };
 
+// The box around the triangles. A mesh without any has none: its infinite
+// bounds would pass every one-sided check, so measuring it fails the test.
 Extent ExtentOf(const trelTextMesh& mesh) {
+    EXPECT_FALSE(mesh.triangles.empty()) << "no triangles to measure";
     Extent e;
     for (int index : mesh.triangles) {
         const trelFloatPoint& p = mesh.points[static_cast<size_t>(index)];
@@ -43,7 +46,9 @@
     return sum;
 }
 
-// Whether any triangle covers the point.
+// Whether any triangle covers the point. Edges and corners belong to the
+// triangle, so a point on an edge two triangles share is covered; a
+// triangle without area covers nothing.
 bool Covers(const trelTextMesh& mesh, double x, double y) {
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const trelFloatPoint* c[3];
@@ -51,14 +56,31 @@
             c[k] = &mesh.points[static_cast<size_t>(mesh.triangles[t + static_cast<size_t>(k)])];
         double s[3];
         for (int k = 0; k < 3; ++k) {
-            const trelFloatPoint& a = *c[k];
-            const trelFloatPoint& b = *c[(k + 1) % 3];
-            s[k] = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            const double ax = c[k]->x, ay = c[k]->y;
+            const double bx = c[(k + 1) % 3]->x, by = c[(k + 1) % 3]->y;
+            s[k] = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
         }
-        if (s[0] > 0 && s[1] > 0 && s[2] > 0)
+        // The three add up to twice the triangle's area.
+        if (s[0] >= 0 && s[1] >= 0 && s[2] >= 0 && s[0] + s[1] + s[2] > 0)
             return true;
     }
     return false;
+}
+
+// How many separate stretches of the vertical line at x the triangles cover:
+// the strokes met going up, with a hole or a gap between each two.
+int StrokesAcross(const trelTextMesh& mesh, double x) {
+    const Extent e = ExtentOf(mesh);
+    const int steps = 400;
+    int strokes = 0;
+    bool inside = false;
+    for (int i = 0; i < steps; ++i) {
+        const bool covered = Covers(mesh, x, e.low[1] + (i + 0.5) * e.Height() / steps);
+        if (covered && !inside)
+            ++strokes;
+        inside = covered;
+    }
+    return strokes;
 }
 
 class TextTest : public ::testing::Test {
@@ -71,6 +93,15 @@
     static trelTextMesh Make(const std::vector<std::u32string>& lines, const trelTextLayout& layout = {}) {
         trelTextMesh mesh;
         EXPECT_TRUE(trelMakeText(lines, layout, mesh));
+        // Whole triangles of flat points that exist: the helpers above rely on it.
+        EXPECT_EQ(mesh.triangles.size() % 3, 0u);
+        for (int index : mesh.triangles) {
+            if (index < 0 || static_cast<size_t>(index) >= mesh.points.size()) {
+                ADD_FAILURE() << "index " << index << " among " << mesh.points.size() << " points";
+                return trelTextMesh();
+            }
+            EXPECT_EQ(mesh.points[static_cast<size_t>(index)].z, 0.0f);
+        }
         return mesh;
     }
 };
@@ -93,9 +124,21 @@
     // A ring covers less than its box but much of it.
     EXPECT_LT(Area(o), 0.7 * e.Width() * e.Height());
     EXPECT_GT(Area(o), 0.2 * e.Width() * e.Height());
-    // B has two holes, 8 two, i none: all fill.
-    for (const char32_t* s : {U"B", U"8", U"i", U"%"})
-        EXPECT_GT(Area(Make({s})), 0.0);
+    // Going up the middle, O has one hole between two strokes, B and 8 have
+    // two holes between three, and i has the gap below its dot.
+    const struct {
+        const char32_t* text;
+        int strokes;
+    } letters[] = {{U"O", 2}, {U"B", 3}, {U"8", 3}, {U"i", 2}};
+    for (const auto& letter : letters) {
+        const trelTextMesh mesh = Make({letter.text});
+        const Extent box = ExtentOf(mesh);
+        EXPECT_GT(Area(mesh), 0.0);
+        EXPECT_EQ(StrokesAcross(mesh, (box.low[0] + box.high[0]) / 2), letter.strokes)
+            << "character " << static_cast<unsigned>(letter.text[0]);
+    }
+    // How many strokes a percent sign has there is up to the font.
+    EXPECT_GT(Area(Make({U"%"})), 0.0);
 }
 
 TEST_F(TextTest, SizeSpacingAndJustificationPlaceTheLines) {
@@ -113,6 +156,7 @@
     layout.spacing = 2;
     const Extent two = ExtentOf(Make({U"Hello", U"Hello"}, layout));
     EXPECT_NEAR(two.low[1], -6.0, 0.1); // the second baseline 2 x 3 below the first
+    EXPECT_NEAR(two.high[1], big.high[1], 1e-4); // the first line where it is alone
 
     layout = trelTextLayout();
     layout.major = trelTextJustify::End; // the line's end at 0: the last glyph's ink just before it
@@ -123,12 +167,22 @@
     layout.major = trelTextJustify::Middle;
     const Extent middle = ExtentOf(Make({U"Hello"}, layout));
     EXPECT_NEAR(middle.low[0] + middle.high[0], 0.0, 0.2);
-    // Minor BEGIN puts the top of the first line at 0, END the bottom of the last.
-    layout = trelTextLayout();
+    // Minor BEGIN puts the top of the first line at 0, END the bottom of the
+    // last. The ink keeps to its side of 0, less than one size away from it,
+    // and the block is only moved: its height stays.
+    layout = trelTextLayout();
+    const Extent block = ExtentOf(Make({U"Hello", U"there"}, layout));
+    EXPECT_NEAR(block.Height(), 1.0 + one.Height(), 0.1); // one spacing and a line
     layout.minor = trelTextJustify::Begin;
-    EXPECT_LE(ExtentOf(Make({U"Hello", U"there"}, layout)).high[1], 1e-6);
+    const Extent below = ExtentOf(Make({U"Hello", U"there"}, layout));
+    EXPECT_LE(below.high[1], 1e-6);
+    EXPECT_GT(below.high[1], -1.0);
+    EXPECT_NEAR(below.Height(), block.Height(), 1e-4);
     layout.minor = trelTextJustify::End;
-    EXPECT_GE(ExtentOf(Make({U"Hello", U"there"}, layout)).low[1], -1e-6);
+    const Extent above = ExtentOf(Make({U"Hello", U"there"}, layout));
+    EXPECT_GE(above.low[1], -1e-6);
+    EXPECT_LT(above.low[1], 1.0);
+    EXPECT_NEAR(above.Height(), block.Height(), 1e-4);
 }
 
 TEST_F(TextTest, LengthAndMaxExtentSqueezeLines) {
@@ -141,10 +195,20 @@
     layout.maxExtent = 1.0;
     const Extent squeezed = ExtentOf(Make({U"a long line", U"ab"}, layout));
     EXPECT_LE(squeezed.Width(), 1.0 + 1e-4);
-    // Right to left and vertical text run the other way.
+    EXPECT_GT(squeezed.Width(), 0.8); // squeezed to the limit, not far below it
+    // A line within the limit keeps its width.
+    const Extent plain = ExtentOf(Make({U"abc"}));
+    layout.maxExtent = 100.0;
+    EXPECT_NEAR(ExtentOf(Make({U"abc"}, layout)).Width(), plain.Width(), 1e-4);
+    // Right to left and vertical text run the other way. Right to left, the
+    // first glyph's ink ends just before 0 and the line is about as long:
+    // only the glyphs' sides at its two ends differ.
     layout = trelTextLayout();
     layout.leftToRight = false;
-    EXPECT_LE(ExtentOf(Make({U"abc"}, layout)).high[0], 1e-4);
+    const Extent leftward = ExtentOf(Make({U"abc"}, layout));
+    EXPECT_LE(leftward.high[0], 1e-4);
+    EXPECT_GT(leftward.high[0], -0.2);
+    EXPECT_NEAR(leftward.Width(), plain.Width(), 0.2);
     layout = trelTextLayout();
     layout.horizontal = false;
     const Extent vertical = ExtentOf(Make({U"abc"}, layout));
